The display pace benchmark always plays 60 seconds of tape, which is long for a quick check and short for a soak run. Let whoever runs it choose the tape length in seconds through the environment variable KT_BENCH_TAPE_SECONDS, with a minute remaining the default.

The length of the tape is fixed by `kTapeSeconds`, a compile-time constant of 60. The virtual deck plays on the real clock, so each run costs at least a minute of waiting, and another length means a rebuild. A few seconds are enough to see whether pictures reach the widget at all, while a slow drift in the display needs longer than a minute to show.

I read the length from the environment, because the benchmark already takes its registry folder that way. A benchmark argument would change the reported benchmark name, and a command-line flag of our own would need handling next to the library's flags. Keeping the name `kTapeSeconds` and its `int` type, but initialising it once from a small function, means the code that uses it can stay as it is. It is no longer a constant expression, so I have to check that no use needs one; arithmetic on frames and milliseconds does not.

With the variable unset, the value is 60 as now. With `5`, the present code ignores it and plays 60 seconds, while the new code plays 5. Text such as `5s`, an empty string, `0` or `7200` gives 60: `strtol` must consume at least one digit and the whole text, and the number must lie between 1 and 3600. A number too large for `long` is clamped by `strtol` to a value above 3600, so it falls back too. The upper limit keeps the millisecond arithmetic well inside an `int` and bounds the raw tape file, which at DV's data rate is already about 13 GB for an hour.

`BM_PreviewDisplayOverAMinute` keeps its name so that existing filters and saved results still match, although it is loose for other lengths. The comment at the top has to mention the variable and its range. A check by hand should cover an unset variable, a short length and a malformed one.

@@ -2,6 +2,7 @@
 // server (Xvfb, started here when there is no display), on the engine's preview graph at full
 // decode size with the virtual deck playing on the real clock. Reports the pictures presented,
 // shown and dropped for display, the share shown at full size (720 x 480), and the core count.
+// KT_BENCH_TAPE_SECONDS sets another length of tape, in whole seconds from 1 to 3600.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-constexpr int kTapeSeconds = 60;
+// The length of the tape: KT_BENCH_TAPE_SECONDS when it is a whole number in range, else a
+// minute.
+int TapeSeconds() {
+    constexpr int kDefault = 60;
+    constexpr int kLongest = 3600;
+    const char* text = std::getenv("KT_BENCH_TAPE_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || seconds < 1 || seconds > kLongest) return kDefault;
+    return int(seconds);
+}
+
+const int kTapeSeconds = TapeSeconds();
 
 void BM_PreviewDisplayOverAMinute(benchmark::State& state) {
     setenv("KT_REGISTRY_DIR", KT_BUILD_REGISTRY, 0);
